When the server sends a table that has no dialog of its own, we print it as text with a header taken from the first row. If a later row lacks one of those keys, its remaining values slide under the wrong headings. If it has a key the first row lacks, that value gets no heading at all. Please make the printed header cover the string keys of every row, and keep each value in the column of its own key, with a blank cell where a row has no value. Tables whose rows share the same keys should print exactly as they do now.

The last part of `OnTableChanged` prints any table that the earlier branches have not already returned for. It prints the table name, then walks `table.Children()`. On the first row it builds a header from that row's string keys, and for every row it joins that row's own string values with tabs. The comment above the loop already admits the weakness: rows with other keys do not line up with the header.

The cause is that the header and the value lines are built from different key sets. The header reflects the first row, while each value line reflects only the row it belongs to. Nothing relates the position of a value to the position of its key in the header, so the output is correct only when all rows carry the same keys. A player reading the text has no way to notice that a value has moved, because a shifted line looks just like a good one.

Take a table whose row "1" holds id "5", name "sword" and price "20", and whose row "2" holds only id "6" and price "30". Today the header has id, name and price, each followed by a tab, and the second row prints as "6", tab, "30", tab. The 30 therefore stands under name. With one column set shared by all lines, the second row prints as "6", tab, tab, "30", tab, and the 30 stands under price.

The opposite case fails too. If row "1" holds only id "5" and row "2" holds id "6" and price "30", the present header is just id, and the 30 follows it with no heading. Collecting the keys from all rows first gives a header of id and price. Row "1" then prints as "5", tab, tab, because its price cell is blank but still takes its place.

So I need two passes: one over the rows to gather the columns, and one to print. A `std::set<std::string>` suits the first pass, because it drops repeated keys and keeps them sorted. `Strings()` is a `std::map` keyed by `std::string` with `std::less<>`, so the sorted set gives the same column order that a single row gives now. For rows with identical keys the header and every value line therefore come out character for character as before, including the trailing tab. Keeping the keys in order of first appearance would need extra bookkeeping and would give a less predictable order once a later row brings a new key.

For the cells I look the column up in the row's `Strings()` map directly and do not go through `GetString`. `ValueTree` treats a key holding '/' as a path into child trees, so a column whose name contains a slash would be looked up in the wrong place. A direct `find` uses the key exactly as the row stores it. Gathering the columns and building a row line become two small file-local functions, which leaves `OnTableChanged` with only the printing and needs no new declaration in the class.

The other edge cases should stay as they are. A table with no rows prints its name and no header today, because the header is built inside the loop, so I return before the header when `Children()` is empty. If rows exist but none of them holds a string, the header is an empty line now and stays one. A first row without strings, followed by rows that have some, now gets a real header where it used to get a blank one. The rows are still printed in the order of `Children()`.

A test can derive from `UiSession`, override `PrintText` to collect the lines, fill `TableTree()` and call `OnTableChanged`. It should pin down the exact lines for a row that lacks a middle key, for a later row with an extra key, for rows with equal keys, and for a table without rows. A column name containing '/' would also be worth a case, though `SetString` treats such a key as a path, so the test has to build that row through the text reader, and whether the reader keeps the slash in a key still has to be checked.

@@ -24,8 +24,41 @@
 #include "platform/text/TextCodec.h"
 #include "kestrin/scene/Map.h"
 
+#include <set>
+
 namespace kestrin {
 using namespace ::platform;
+
+namespace {
+
+// The columns of a table printed as text: the string keys of all rows, each once and in key order.
+std::set<std::string> TableColumns(const ValueTree& table)
+{
+    std::set<std::string> columns;
+    for (const auto& [key, row] : table.Children()) {
+        for (const auto& [k, v] : row->Strings())
+            columns.insert(k);
+    }
+    return columns;
+}
+
+// One row of such a table. A column the row lacks is left blank but keeps its tab, so the values
+// after it stay under their own headings. The map is searched directly because GetString would
+// take a '/' in a key for a path.
+std::string TableRowLine(const ValueTree& row, const std::set<std::string>& columns)
+{
+    const ValueTree::StringMap& cells = row.Strings();
+    std::string line;
+    for (const std::string& column : columns) {
+        const auto cell = cells.find(column);
+        if (cell != cells.end())
+            line += cell->second;
+        line += "\t";
+    }
+    return line;
+}
+
+}  // namespace
 
 // The walk receives a function instead of a window pointer, so MainWindowHandle is read when the
 // walk asks for it and the session can be built before the window exists.
@@ -399,23 +432,19 @@
             MainWindowHandle->ShowTradeDlg();
         return;
     }
-    // Any other table is printed as text, one tab-separated line per row. The header comes from
-    // the keys of the first row alone, so rows with other keys do not line up with it.
+    // Any other table is printed as text, one tab-separated line per row. The header holds the
+    // keys of all rows, and every row is laid out by it, so rows with different keys still line up.
     PrintText(("表名：" + name).c_str());
-    bool first = true;
-    for (const auto& [key, row] : table.Children()) {
-        if (first) {
-            std::string header;
-            for (const auto& [k, v] : row->Strings())
-                header += k + "\t";
-            PrintText(header.c_str());
-            first = false;
-        }
-        std::string line;
-        for (const auto& [k, v] : row->Strings())
-            line += v + "\t";
-        PrintText(line.c_str());
-    }
+    // A table without rows has no header either.
+    if (table.Children().empty())
+        return;
+    const std::set<std::string> columns = TableColumns(table);
+    std::string header;
+    for (const std::string& column : columns)
+        header += column + "\t";
+    PrintText(header.c_str());
+    for (const auto& [key, row] : table.Children())
+        PrintText(TableRowLine(*row, columns).c_str());
 }
 
 int UiSession::BuildObjectMenu()
